When a BIFF workbook is damaged, the error says only "a record ends before its data" or "a record runs past the end of the workbook stream". Neither tells which record or which read failed, so finding the bad bytes in a large file means stepping through it by hand. Extend both details. The overrun should give the record's type, offset, declared length and remaining bytes. The short record should say how far the string, skip or plain read got. Keep the existing sentences as the beginning of the detail, keep the Damaged reason, and accept and reject the same files as today.

Damage in the record layer is reported with two fixed sentences. `cutShort` takes no argument and throws `ReadError` with `Reason::Damaged` and "a record ends before its data", whichever read ran out. The length check on a record header throws the same reason with "a record runs past the end of the workbook stream". Both are true, but neither leads anyone to the bytes at fault, even though the code has the relevant numbers in local variables and members at the moment it throws.

The header check is the simplest case. Take a stream of 109 bytes with a record header at offset 100, type 0x00FC and length 8. The record would need the stream to reach 112, so the check throws, and today the detail is just the fixed sentence. With the change it continues with ": type 0x00FC at offset 100 declares 8 bytes, 5 are left". The 5 is the stream size minus the offset minus the 4 header bytes. That subtraction happens after the header has been read, so it cannot go below zero.

I print the type as four hexadecimal digits, because that is how the constants in the `biff` namespace are written and how someone would search for it. A small loop over the four nibbles is enough for that. The other numbers stay decimal through `std::to_string`, so the change needs no new include.

For the second sentence, `cutShort` takes a description and puts it after the existing text and a colon. The obvious alternative is to improve only `ensure`, since the plain reads go through it, but `ensure` does not know why a byte is wanted. It can report that the record's bytes are used up, but not that character 121 of a 300-character string was being read. So the places that know more describe their own failure, and `ensure` remains the fallback for single integers, where it gives the total byte count and the number of CONTINUE records included.

The other alternative is to store the record's type and offset in `BiffSegments`, so that a short record could be located as exactly as an overrun. `BiffSegments` is constructed from a bare span, so this would mean changing its interface and its callers. That is a larger step than this need justifies, and the progress of the failed read already narrows the search.

In the character loop, the present code tests for a used-up segment with a follower first and for a used-up last segment second. If the only follower is an empty CONTINUE body, the first test passes and `u8` then throws from inside `ensure`, which would give the general text instead of the string's own. Asking `atEnd` at the top of the loop covers both cases with one check. Once `atEnd` is false, there is an unread byte in this segment or a later one. A used-up current segment therefore must have a follower, and the condition for moving on shrinks to comparing `m_pos` with the segment size. The fresh option byte is still read exactly as before.

As an example, take a 16-bit string that declares 3 characters in a single segment. If 4 bytes follow its flags, two characters are read and the third finds nothing. Today that gives the bare sentence, and afterwards it ends in "a string of 3 characters stops after 2". If 5 bytes follow, the third character has one byte, and the detail ends in "character 3 of 3 has one of its two bytes". I keep these apart because half a character suggests a wrong option byte or an odd split, while a clean stop suggests a wrong count.

The skip loop decreases `count` as it goes, so it has to remember the original amount. Skipping 12 bytes with 5 left consumes the 5, then finds the end and reports "7 of 12 bytes to skip are missing". A skip of 0 never enters the loop and still succeeds at the end of the data. The byte-string loop gets the same check before each `u8` call, counting bytes instead of characters, because one character in a code page may take more than one byte.

Which input is accepted does not change. Each new `atEnd` check fires only where the following read would have thrown the same reason anyway, and the descriptions are built only on the way to a throw, so intact workbooks cost one extra cheap comparison for each character, byte or skip step. Keeping the old sentences as a prefix protects anything that searches for them. An exact comparison of the whole detail would notice the longer text, so it still has to be checked that no test or caller makes one.

Tests should pin the overrun detail with its type, offset and both lengths, including a type with leading zeros. For short records they should cover a string stopping in its only segment, one followed by an empty CONTINUE body, a halved 16-bit character, a short byte string, a short skip and a short integer. One passing case, a string that changes width across a CONTINUE boundary, should confirm that the simpler condition still decodes correctly.

@@ -17,9 +17,29 @@
 
 namespace {
 
-[[noreturn]] void cutShort()
-{
-    throw ReadError(ReadError::Reason::Damaged, "a record ends before its data");
+// what tells which read found too little, so that the report leads to the damaged place.
+[[noreturn]] void cutShort(const std::string& what)
+{
+    throw ReadError(ReadError::Reason::Damaged, "a record ends before its data: " + what);
+}
+
+// How far a string was read; unit names what its count counts, characters or bytes.
+std::string stoppedString(std::size_t count, std::size_t read, const char* unit)
+{
+    return "a string of " + std::to_string(count) + " " + unit + " stops after "
+        + std::to_string(read);
+}
+
+// A record type in four hexadecimal digits, as the biff constants are written: 0x00FC.
+std::string hexType(std::uint16_t type)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::uint32_t value = type;
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[(value >> shift) & 0x0FU];
+    }
+    return text;
 }
 
 } // namespace
@@ -43,7 +63,10 @@
     const std::size_t length = le16(m_stream, m_offset + 2);
     if (m_offset + 4 + length > m_stream.size()) {
         throw ReadError(ReadError::Reason::Damaged,
-                        "a record runs past the end of the workbook stream");
+                        "a record runs past the end of the workbook stream: type "
+                            + hexType(type) + " at offset " + std::to_string(m_offset)
+                            + " declares " + std::to_string(length) + " bytes, "
+                            + std::to_string(m_stream.size() - m_offset - 4) + " are left");
     }
     record.type = type;
     record.offset = m_offset;
@@ -86,7 +109,12 @@
         m_pos = 0;
     }
     if (m_segment >= m_segments.size()) {
-        cutShort();
+        std::size_t total = 0;
+        for (const std::span<const std::byte> segment : m_segments) {
+            total += segment.size();
+        }
+        cutShort("all " + std::to_string(total) + " bytes are used, CONTINUE records included: "
+                 + std::to_string(m_segments.size() - 1));
     }
 }
 
@@ -122,7 +150,12 @@
 
 void BiffSegments::skip(std::size_t count)
 {
+    const std::size_t wanted = count;
     while (count > 0) {
+        if (atEnd()) {
+            cutShort(std::to_string(count) + " of " + std::to_string(wanted)
+                     + " bytes to skip are missing");
+        }
         ensure();
         // Each step takes what is left of the current segment, so one skip may span several
         // CONTINUE bodies.
@@ -137,22 +170,22 @@
     std::u16string units;
     units.reserve(count);
     while (units.size() < count) {
-        // A used-up segment starts over with an option byte only when another segment follows; at
-        // the last segment, the check below throws instead.
-        if (m_segment < m_segments.size() && m_pos >= m_segments[m_segment].size()
-            && m_segment + 1 < m_segments.size()) {
+        if (atEnd()) {
+            cutShort(stoppedString(count, units.size(), "characters"));
+        }
+        // Some byte is left, so a used-up segment has another one after it, which starts over
+        // with an option byte.
+        if (m_pos >= m_segments[m_segment].size()) {
             ++m_segment;
             m_pos = 0;
             highByte = (u8() & 0x01) != 0;
             continue;
         }
-        if (m_segment >= m_segments.size() || m_pos >= m_segments[m_segment].size()) {
-            cutShort();
-        }
         const std::span<const std::byte> data = m_segments[m_segment];
         if (highByte) {
             if (m_pos + 2 > data.size()) {
-                cutShort();
+                cutShort("character " + std::to_string(units.size() + 1) + " of "
+                         + std::to_string(count) + " has one of its two bytes");
             }
             units += static_cast<char16_t>(le16(data, m_pos));
             m_pos += 2;
@@ -206,6 +239,9 @@
     std::vector<std::byte> bytes;
     bytes.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
+        if (atEnd()) {
+            cutShort(stoppedString(count, i, "bytes"));
+        }
         bytes.push_back(std::byte{u8()});
     }
     decoder.append(bytes, out);
